When a page server runs with several workers, the watching process says nothing about what happens to them. A worker that crashes is replaced silently, a worker that cannot be started is retried silently, and a worker that stops taking connections is cut off without a reason. An operator sees only lost connections.

Please have standard error tell how a worker ended, which process takes its place, why a start failed and why a worker was cut off. Repeated failed starts must not flood the log, and workers that end in order during a shutdown should stay unmentioned. Serving and restarting stay as they are.

The watching process already holds the facts an operator needs after a crash, and it drops them. In `reapWorkers`, the status of a dead worker arrives from `waitpid`, but the lines that handle the match only call `forgetWorker`, compute `restartAt` and set `died`. Whether the worker was killed by a signal or returned an exit code never leaves the function. The pid is about to be overwritten as well, so afterwards nothing links a core file or a kernel message to this server.

The same silence covers the other turns in a worker's life. `endWorkers` passes `nullptr` as the status pointer, so a worker that crashes during shutdown looks like one that ended cleanly. A failed `socketpair` or `fork` sets a later `restartAt` and tells nothing. A failed `handTo` closes the worker's `handoff` under a comment that says the worker is dying, which is an assumption that nobody can check later.

This matters mostly for the document server, which passes `pageWorkerCount()` to `runPageServer`. The library view and hint servers leave the worker count at its default of one, so they probably never reach this code. With at most four workers, one that keeps crashing costs a noticeable share of the connections, and today the only symptom is that some connections break.

I put the line about an ended worker into one helper, `logWorkerEnd`, because two places collect a status: the reap in the running loop and the wait at shutdown. It takes the `Worker` while its fields are still valid. In `reapWorkers` I therefore call it before `forgetWorker`, which resets the pid, and I compute `restartAt` first. That reordering is harmless, because `restartAt` depends on the clock and on `started`, and the call to `forgetWorker` still follows in the same iteration.

Take the second worker, pid 4321, dying of a segmentation fault after 42 seconds with three connections on its count. Under the present lines the pass forgets it, sets `restartAt`, and standard error gets nothing. Under the new lines it gets "Worker 2 (pid 4321) killed by signal 11 (Segmentation fault) after 42 s, with up to 3 connections; it is to be started again". If the kernel wrote a core file, the parentheses also say so. A worker that returned 1 reads "exited with code 1" in the same place.

The connection count is worded as "up to" on purpose. The field counts connections handed over and not yet reported closed, and a dying worker may have sent reports that the parent has not read yet. The number is an upper bound, and the text should not claim more than that. It is still useful, because it tells a crash that hit nobody from one that cut off many peers.

Shutdown needs care. An interrupt from a terminal reaches the whole process group, so workers may already have exited with code 0 when the parent reaps them in the same pass. Reporting those as lost workers would put an alarming line into an ordinary stop. The loop already knows the difference, since `end` is settled before `reapWorkers` is called, so I pass it in. With it set, an exit code of 0 is not mentioned, while a signal or another code is still reported, with a remark that the server is ending. Outside a shutdown even code 0 is reported, because a worker that leaves on its own then is unexpected.

In `endWorkers` the wait now keeps the status and the return value. The loop still repeats only when `waitpid` fails with `EINTR`. If the wait fails for another reason there is no valid status, so nothing is reported, and the pid is set to -1 as before. I walk the workers by index there, because the log line names the worker by its position, counted from one.

Failed starts are different, because they repeat. When the process is out of descriptors, every attempt fails in the same way and is made again after `kRestartPause`, once for each missing worker. I add `failedStarts` to `Worker`, and `putOffStart` writes the reason only for the first failure in a row, then just counts. An `EMFILE` from `socketpair` gives one line for that worker, "Worker 1 cannot be started, socketpair: Too many open files", however long the shortage lasts. If the reason changes meanwhile, only the first one is told, which I accept because the first is the one that began the outage.

When a start succeeds at last, the count comes out: "Worker 1 is now pid 4400 (failed starts before: 7)". The same line follows an ordinary restart with a count of 0, so the log ties the old pid to the new one. A first start that succeeds at once prints nothing, and a healthy server stays as quiet at start as it is today. I recognise that case by `started` still being the default time point and `failedStarts` being 0. The check has to read `started` before the new value is assigned.

The `fork` branch has a trap with `errno`. The parent closes `pair[1]` right after the fork, and on failure `forgetWorker` closes the other end too, and either close may overwrite the error. I save `errno` in `forkError` before the first close and pass that to `putOffStart`. The `socketpair` branch needs no such copy, because the failing call comes directly before the helper.

For the failed handover I keep the behaviour: the descriptor is closed, `handoff` becomes -1, and the loop tries another worker. What is new is the reason. `EPIPE` or `ECONNRESET` means that the worker really has gone, and its end should be reported soon afterwards. `EAGAIN` means that the socket buffer is full, so the worker may be alive and simply not reading, which the old comment ruled out. I correct the comment for that. The line appears once per worker process, because a worker with `handoff` at -1 is not chosen again.

I considered `LogRate`, which `HttpdServer` uses for lines that any peer can cause. It would report the first death of an interval and then only a number, yet each death differs in worker, signal and age, and a second worker dying of another cause is exactly what I want to read. Deaths are also limited already: `restartAt` is never earlier than `started` plus `kRestartPause`, so each of the few workers can add only one such line per pause. For starts, counting failures on the worker itself is simpler, since the loop needs no extra wakeup to print a count.

A test should run the server with two workers and standard error redirected to a file. Killing one worker with `SIGKILL` should give a line with its pid and "killed by signal 9", followed by a line with a new pid. Sending `SIGTERM` to the parent should then end it with code 0 and no further worker line. A second case could send `SIGTERM` to a single worker and expect "exited with code 0", provided its loop ends in order. The failed starts are harder to provoke, but a low descriptor limit set in the test's child process would probably do it, and the check there is one reason line rather than many.

@@ -112,7 +112,37 @@
   Clock::time_point restartAt;  // while pid is -1
   int handoff = -1;             // the parent's end of the worker's socket pair
   size_t connections = 0;       // handed over and not yet reported closed
+  size_t failedStarts = 0;      // since it last ran
 };
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
+// Tells how a worker ended, before it is forgotten. One that ends in order
+// while the server ends does what it was told to, and is not mentioned.
+void logWorkerEnd(const Worker& w, size_t index, int status, bool ending) {
+  if (ending && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const auto lived = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - w.started).count();
+  // Reports of closed connections may still be unread, so the count is the
+  // most it can have held.
+  std::fprintf(stderr, "Worker %zu (pid %d) %s after %lld s, with up to %zu connections%s\n", index + 1,
+               static_cast<int>(w.pid), endText(status).c_str(), static_cast<long long>(lived), w.connections,
+               ending ? " (while the server ends)" : "; it is to be started again");
+}
+
+// Puts off the start of a worker that failed and tells why. The failures
+// that follow in a row are only counted: they come every kRestartPause.
+void putOffStart(Worker& w, size_t index, Clock::time_point now, const char* call, int error) {
+  w.restartAt = now + kRestartPause;
+  if (w.failedStarts++ > 0) return;
+  std::fprintf(stderr, "Worker %zu cannot be started, %s: %s\n", index + 1, call, std::strerror(error));
+}
 
 void forgetWorker(Worker& w, const PendingShare& share, size_t index) {
   w.pid = -1;
@@ -126,8 +156,9 @@
 
 // Reaps the workers that died and sets when each starts again; the files a
 // dead one left in the temp folder go with it (those a live worker still
-// holds stay).
-void reapWorkers(std::vector<Worker>& workers, const PendingShare& share, const std::vector<LeftoverFiles>& leftovers) {
+// holds stay). With `ending` the server ends, and so do its workers.
+void reapWorkers(std::vector<Worker>& workers, const PendingShare& share, const std::vector<LeftoverFiles>& leftovers,
+                 bool ending) {
   int status;
   pid_t pid;
   bool died = false;
@@ -135,8 +166,9 @@
     for (size_t i = 0; i < workers.size(); ++i) {
       Worker& w = workers[i];
       if (w.pid != pid) continue;
+      w.restartAt = std::max(Clock::now(), w.started + kRestartPause);
+      logWorkerEnd(w, i, status, ending);
       forgetWorker(w, share, i);
-      w.restartAt = std::max(Clock::now(), w.started + kRestartPause);
       died = true;
     }
   }
@@ -147,10 +179,14 @@
 void endWorkers(std::vector<Worker>& workers) {
   for (const Worker& w : workers)
     if (w.pid > 0) ::kill(w.pid, SIGTERM);
-  for (Worker& w : workers) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    Worker& w = workers[i];
     if (w.pid <= 0) continue;
-    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (pid > 0) logWorkerEnd(w, i, status, true);
     w.pid = -1;
   }
 }
@@ -200,8 +236,17 @@
         if (w.pid > 0 && w.handoff >= 0 && (!least || w.connections < least->connections)) least = &w;
       if (!least) break;
       handed = handTo(*least, socket);
-      if (handed) ++least->connections;
-      else ::close(least->handoff), least->handoff = -1;  // it is dying: the reap forgets it
+      if (handed) {
+        ++least->connections;
+      } else {
+        // Mostly it is dying, and the reap forgets it; the reason tells
+        // that from a worker that lives but does not read.
+        std::fprintf(stderr, "Worker %zu (pid %d) takes no more connections: %s\n",
+                     static_cast<size_t>(least - workers.data()) + 1, static_cast<int>(least->pid),
+                     std::strerror(errno));
+        ::close(least->handoff);
+        least->handoff = -1;
+      }
     }
     ::close(socket);
   }
@@ -263,7 +308,7 @@
       }
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        w.restartAt = now + kRestartPause;
+        putOffStart(w, i, now, "socketpair", errno);
         continue;
       }
       const pid_t pid = ::fork();
@@ -275,14 +320,21 @@
         share.mine = i;
         return runWorker(server, parent, parentMask, pair[1], share);
       }
+      const int forkError = errno;  // the closes below may change it
       ::close(pair[1]);
+      // A first start that succeeds at once is not told.
+      const bool tellStart = w.started != Clock::time_point{} || w.failedStarts > 0;
       w.pid = pid;
       w.started = now;
       w.handoff = pair[0];
       w.connections = 0;
       if (pid < 0) {
         forgetWorker(w, share, i);
-        w.restartAt = now + kRestartPause;
+        putOffStart(w, i, now, "fork", forkError);
+      } else if (tellStart) {
+        std::fprintf(stderr, "Worker %zu is now pid %d (failed starts before: %zu)\n", i + 1, static_cast<int>(pid),
+                     w.failedStarts);
+        w.failedStarts = 0;
       }
     }
     // New connections wait in the listen queue while no worker lives.
@@ -310,7 +362,7 @@
     signalfd_siginfo info;
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
       if (info.ssi_signo != SIGCHLD) end = true;
-    reapWorkers(workers, share, leftovers);
+    reapWorkers(workers, share, leftovers, end);
     if (end) {
       endWorkers(workers);
       server.logCounts(true);
